The rectangle checks for the chart window layout are weak in two ways. In the split, list-pane and toolbar variants, a failure gives the variant and the edge but not the control, so five different rectangles report the same text. Other tests look at few rectangles or none: the early stop, the restored window and the very wide window. Failures should name both the variant and the control. The early-stop and restored-window tests should cover every rectangle of the layout, and the wide-window test should pin both caption rows and both charts.

The helper check_rects compares four edges per RectCase and prints k.name followed by the edge. That works when the name is a control name. In the variants loop, however, all five entries pass k.name, which is the name of the variant. The same string therefore stands for Picture1, Picture2, Label2, Label6 and MSFlexGrid1, and the control is lost before the helper runs.

Take a variant named "toolbar hidden" in which only the top of Picture2 is wrong. Today the message ends in "toolbar hidden top", and a wrong top of Label6 or of the grid ends in exactly the same words. The assertion sits inside the helper, so the reported line number does not separate them either. The reader has to match the printed expected value against the variant's numbers, and that fails as soon as two controls share an edge.

The cure is to give the two facts two places. Each entry carries the control's name, and check_rects takes an optional context for the variant. With a context, the message for the same fault ends in "toolbar hidden: Picture2 top". Without one, the prefix is skipped and the text is the same as now, so a call that passes only a list of entries keeps compiling and keeps its messages.

I considered SCOPED_TRACE in the loop instead. It would also show the variant, but on a separate trace line below the failure. These tests stream the case name into the message itself with << k.name, and the context parameter keeps that habit. I also considered joining the two names at each entry of the list, but that repeats the same concatenation five times and invites someone to forget one.

The second weakness is coverage. The early-stop test ends by checking the toolbar height, picture2_visible and list_visible, but those lines look at no rectangle. The header says of placed that when it is false nothing below it is set, and the rectangles are declared below it. A layout that returned early but had already given Picture1 a width of 760 would satisfy these checks, although it breaks that promise. Comparing every rectangle with a default ChartLayout, where each one is four zeros, turns the sentence into a check.

The restored-window test has a similar gap. It compares the unit, the chart width and the bottoms of the pictures, and then its comment concludes that status_width changes only the status font. That conclusion is wider than the evidence. If a caption took its left edge from the status width of 960 instead of the window's own 600, none of these comparisons would look at it. Comparing all rectangles of b with those of a supports the claim about positions and sizes, and I word the comment to say just that.

Both tests need the same thing, namely every rectangle of one layout paired with its counterpart in another. I write that once as all_rects, which walks the label and picture arrays and then adds the two grids and the two scroll bars. It builds names such as "Label7" and "Picture3" at run time, so RectCase::name has to own its text. A const char* would point into a temporary string that is already gone, which is why the member becomes std::string. String literals still initialise it, so entries written with literals stay as they are.

The numbering needs a little care. The index of labels is the label number, starting at Label0, while index 0 of pictures is Picture1, as the header states. So all_rects uses i for labels and i + 1 for pictures. The loops run to the size of each array, so they have no count of their own that could drift from the header.

The wide-window test checks the left edge of Label5 and the width of Picture1, so its rectangle checks are purely horizontal. Yet vertical positions also go through large numbers there. With an inner height of 15000 and a toolbar of 600, the area below the toolbar is 14400, and each row gets half of it at the default split of 0.5, which is 7200. The second row therefore starts at 7800. Its captions are 1.6 units of 450 high, which is 720, so Picture2 starts at 8520 and is 6480 high, ending exactly at 15000.

The horizontal values there follow from the same rules as in the smaller layouts. The first caption of a row starts at the list pane's edge, 4725, and takes a quarter of the chart width of 38475, which is 9618.75. The next caption starts four units further right, at 6525, and takes three tenths, which is 11542.5. I pin Label1, Label2, Label6 and Label7 together with both pictures, so both rows are covered. I leave out the grid, because its height is fitted to whole rows and that rule deserves its own numbers rather than a guess at this scale.

The tolerance stays at 1e-4 in the helper. For the early stop the values are plain zeros, and for the restored window both sides should come out of the same arithmetic, so the tolerance hides nothing of interest. The existing 1e-9 comparison of the picture bottoms remains, because it is stricter than the helper, and so do the checks that the pictures stay within the 600 × 400 area. No present assertion is loosened or dropped.

Since the helpers use std::string, std::vector and std::size_t directly, I include their standard headers here instead of relying on what the test framework happens to pull in. The layout code itself needs no change: the new expectations follow from its documented contract and from proportions the tests already use. What the tests should pin down is which control moved and in which case, and a failure will now say both.

@@ -1,5 +1,9 @@
 // The chart window layout: the worked example, the split and list-pane variants, early stops and wide windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/layout.h"
 
@@ -32,21 +36,39 @@
 }
 
 struct RectCase {
-    const char* name;
+    std::string name; // the control's
     Rect got;
     Rect expected;
 };
 
 // Each edge is compared within 1e-4, because the rectangles come from fractional multiples of the
-// unit, such as 1.6 × 19 = 30.4.
-void check_rects(const std::vector<RectCase>& cases)
+// unit, such as 1.6 × 19 = 30.4. A test that runs several layouts passes the name of its case as
+// the context, so that a failure names both the case and the control.
+void check_rects(const std::vector<RectCase>& cases, const std::string& context = "")
 {
     for (const auto& k : cases) {
-        EXPECT_NEAR(k.got.left, k.expected.left, 1e-4) << k.name << " left";
-        EXPECT_NEAR(k.got.top, k.expected.top, 1e-4) << k.name << " top";
-        EXPECT_NEAR(k.got.width, k.expected.width, 1e-4) << k.name << " width";
-        EXPECT_NEAR(k.got.height, k.expected.height, 1e-4) << k.name << " height";
-    }
+        const std::string where = context.empty() ? k.name : context + ": " + k.name;
+        EXPECT_NEAR(k.got.left, k.expected.left, 1e-4) << where << " left";
+        EXPECT_NEAR(k.got.top, k.expected.top, 1e-4) << where << " top";
+        EXPECT_NEAR(k.got.width, k.expected.width, 1e-4) << where << " width";
+        EXPECT_NEAR(k.got.height, k.expected.height, 1e-4) << where << " height";
+    }
+}
+
+// Every rectangle of one layout, paired with the same control's rectangle in another.
+std::vector<RectCase> all_rects(const ChartLayout& got, const ChartLayout& expected)
+{
+    std::vector<RectCase> cases;
+    for (std::size_t i = 0; i < got.labels.size(); ++i)
+        cases.push_back({ "Label" + std::to_string(i), got.labels[i].rect, expected.labels[i].rect });
+    // Index 0 is Picture1.
+    for (std::size_t i = 0; i < got.pictures.size(); ++i)
+        cases.push_back({ "Picture" + std::to_string(i + 1), got.pictures[i], expected.pictures[i] });
+    cases.push_back({ "MSFlexGrid1", got.grid1, expected.grid1 });
+    cases.push_back({ "VScroll1", got.vscroll1, expected.vscroll1 });
+    cases.push_back({ "MSFlexGrid_List", got.list_grid, expected.list_grid });
+    cases.push_back({ "VScroll_List", got.list_scroll, expected.list_scroll });
+    return cases;
 }
 
 // A short way to write a fractional split or gap ratio as a Currency.
@@ -161,13 +183,15 @@
         EXPECT_EQ(o.chart_width, k.chart_width) << k.name;
         EXPECT_EQ(o.grid1_rows, k.grid_rows) << k.name;
         EXPECT_EQ(o.grid1_row_height, k.grid_row_height) << k.name;
-        check_rects({
-            { k.name, o.pictures[0], k.picture1 },
-            { k.name, o.pictures[1], k.picture2 },
-            { k.name, o.labels[2].rect, k.label2 },
-            { k.name, o.labels[6].rect, k.label6 },
-            { k.name, o.grid1, k.grid1 },
-        });
+        check_rects(
+            {
+                { "Picture1", o.pictures[0], k.picture1 },
+                { "Picture2", o.pictures[1], k.picture2 },
+                { "Label2", o.labels[2].rect, k.label2 },
+                { "Label6", o.labels[6].rect, k.label6 },
+                { "MSFlexGrid1", o.grid1, k.grid1 },
+            },
+            k.name);
     }
 }
 
@@ -198,6 +222,8 @@
         EXPECT_EQ(o.toolbar_height, 32) << k.name;
         EXPECT_FALSE(o.picture2_visible) << k.name << ": the visibility is still set";
         EXPECT_FALSE(o.list_visible) << k.name;
+        // Every rectangle keeps its default of four zeros.
+        check_rects(all_rects(o, ChartLayout {}), k.name);
     }
 }
 
@@ -255,6 +281,16 @@
     EXPECT_NEAR(o.labels[5].rect.left, 4725 + 1800 + 16.0 * 38475 / 20, 1e-6);
     // Picture1 spans from the list pane to the right edge.
     EXPECT_NEAR(o.pictures[0].width, 45000 - 4725, 1e-6);
+    // Each row takes half of the 14400 below the toolbar, so row 2 starts at 600 + 7200 = 7800.
+    // The captions are 1.6 × 450 = 720 high, and each chart takes the other 6480 of its row.
+    check_rects({
+        { "Label1", o.labels[1].rect, { 4725, 600, 9618.75, 720 } },
+        { "Label2", o.labels[2].rect, { 6525, 600, 11542.5, 720 } },
+        { "Label6", o.labels[6].rect, { 4725, 7800, 9618.75, 720 } },
+        { "Label7", o.labels[7].rect, { 6525, 7800, 11542.5, 720 } },
+        { "Picture1", o.pictures[0], { 4725, 1320, 40275, 6480 } },
+        { "Picture2", o.pictures[1], { 4725, 8520, 40275, 6480 } },
+    });
     EXPECT_EQ(o.pane_font_size, 21) << "the unit's candidate, below the width's";
     EXPECT_EQ(o.labels[2].font_size, 27);
     // 45000 / 1500 = 30.
@@ -279,8 +315,9 @@
     EXPECT_NEAR(b.status_font_size, 0.64, 1e-12);
     EXPECT_EQ(b.pane_unit, a.pane_unit);
     EXPECT_EQ(b.chart_width, a.chart_width);
+    // Every rectangle is the same in both layouts, so status_width moves and resizes no control.
+    check_rects(all_rects(b, a));
     // Each picture ends at the same bottom in both layouts, and none crosses the 600 × 400 area.
-    // So status_width changes only the status font.
     for (std::size_t i = 0; i < b.pictures.size(); ++i) {
         EXPECT_NEAR(b.pictures[i].top + b.pictures[i].height, a.pictures[i].top + a.pictures[i].height, 1e-9) << i;
         EXPECT_LE(b.pictures[i].top + b.pictures[i].height, 400 + 1e-9) << "Picture" << i + 1 << " within the area";
